The tests of VehicleService reach the vehicle listing and the active vehicle path only by awaiting the asynchronous operations. The static forms that work on the caller's thread, `listNow` and `readActiveVehiclePathNow`, could drift from them unnoticed. Hold both forms to the same expectations, for results and printed text alike, and let a failure show which form broke.

`readVehiclePathFromDatabase` also needs direct tests on a database file that lies outside any volume layout. They should cover a text value, values that name no vehicle, a missing row, a missing table and a file that is not a database.

The tests of the listing and of the active path all get their value the same way. They create a `VehicleService`, call `listVehicleFiles` or `readActiveVehiclePath` with the root as a file URL, and pass the task to `test::awaitTask`. In four of these places the call sits inside `test::captureStandardOutput`, so the result and the printed text are checked together. The checks are sound, but they apply to one route only.

The service has a second route. Its class declares `listNow` and `readActiveVehiclePathNow` as the same operations on the caller's thread, and `readVehiclePathFromDatabase` as the read of a single database file that throws when it fails. The asynchronous operations probably wrap the static ones, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and these tests should not depend on it.

If the two routes ever diverged, the present tests would stay green. A reason printed only by the awaited route, or a list of items kept between calls only in the static one, would go unnoticed. The promise that both are the same is simple to state, so I want the existing expectations to enforce it rather than a second, weaker set written beside them.

The obvious alternative is a copy of each test for the static form. That would duplicate the rows of the _data slots or force them to be shared through helpers, and the two sets of checks could drift apart, which is the very fault I want to catch. A loop over both forms inside each body avoids the copies, but a failed `QCOMPARE` would then not say which form was being called, and it would return before the other form had been tried.

Qt Test already has a mechanism for this: the rows of `initTestCase_data` are global, and each test function runs once for each of them. I give that table one boolean column, `onCallersThread`, with the rows "awaited" and "on the caller's thread". The name of the global row appears in the test output next to the local one, so a failure names the form at fault, and the other form still gets its own run.

The choice between the forms belongs in one place per operation. Two helpers in the anonymous namespace, `listFiles` and `activePath`, read the column with `QFETCH_GLOBAL`, build the URL and call either the static function or the awaited one. The test bodies keep their own `VehicleService` and pass it in. This matters in `freshIdsAtEachListing`, where both listings have to come from the same service for the comparison of ids to mean what it says.

That test makes a good worked example. The volume holds Vehicle/Car.srf, and at present the body awaits two listings and requires equal names, a non-null first id and two different ids. With the global rows, the "awaited" run does exactly that, while the "on the caller's thread" run calls `listNow` twice and applies the same three checks. A `listNow` that handed back the same items twice would pass today and fail then.

The capture needs no special treatment. `captureStandardOutput` takes any callable and returns what was written meanwhile, so a synchronous call inside it is recorded just as an awaited one is. The check for empty output after a listing and the check for the "[VehicleService] Failed to read Settings.db: " prefix therefore apply to both forms unchanged. This is also where a difference in who prints the line would come to light.

Global rows affect the whole class. `fileNameFromVehiclePath` and the new test of the database file do not consult the column, so they simply run twice with the same outcome. These are small cases, and the repetition costs less than splitting the class in two. The 3 GB case also runs twice, but its file is sparse and is expected to be refused for its size, so a second run should not be a burden.

The third static function needs a test of its own, because it differs in how it reports failure. `readActiveVehiclePath` turns a failure into an absent value and a printed line, whereas `readVehiclePathFromDatabase` throws. I name the file downloaded.db and put it directly in the temporary folder, which stands for a copy fetched from the navigator. A lookup that secretly relied on the folders .System/SQLite or on the name Settings.db would fail there.

Take two of its rows. A database whose data_string table holds ('VehiclePath', 'Vehicle/Touring.SRF') has to give exactly that text, with its letter case kept and nothing thrown. A database that holds only the table other has to throw and leave the value absent. At present neither outcome is checked on the function itself; the tests see it only through the result and the printed text of the asynchronous call.

The rows between those two separate absence from failure. The integer 42, NULL and a table with no VehiclePath row all give an absent value without an exception, since none of them names a vehicle and none is an error. The row for a file of plain text throws, like the missing table. Each row states the expected value and whether the read is refused, and the body checks both, so an absent value cannot be mistaken for a failure or the other way round.

The test catches any exception rather than `SQLiteError` by name. The wording of the reason is a matter for the tests that look at the printed line, and repeating it here would tie two tests to one text. What I pin down is the part a caller has to act on: whether the call returns or throws. Catching the exception in the body also means that an unexpected one fails a comparison instead of escaping the test function.

Two comments stop being accurate and have to change as well. The one at the top of the file says that the task is awaited inside the capture, which will hold for only one of the two runs. The one above the class says that a slot ending in _data supplies the rows for the slot of the same name, and `initTestCase_data` is an exception to that. No existing expectation changes: the checks around the replaced calls stay as they are and are applied to twice as many calls.

@@ -2,8 +2,10 @@
  * Tests VehicleService on temporary folder trees that stand in for a device volume: the listing of
  * .srf entries in its vehicle folder, the active vehicle path kept in an SQLite settings database,
  * and the reduction of such a path to a file name. The tests that need a volume build one in a
- * QTemporaryDir and pass its root as a file URL. Where printed text matters, the task is awaited
- * inside a standard output capture, so result and output are checked together. Cases sit in the
+ * QTemporaryDir and pass its root as a file URL. The class runs once with the awaited operations
+ * and once with their static forms on the caller's thread, held to the same checks. Where printed
+ * text matters, the call is made inside a standard output capture, so result and output are
+ * checked together. Cases sit in the
  * rows of the _data slots, and the rules common to them in the test bodies.
  */
 #include "device/DeviceFileLimits.h"
@@ -53,15 +55,45 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(error));
 }
 
+// Lists the volume's vehicles in the form that the global row asks for: awaited through the
+// service, or at once on the test's own thread.
+QList<VehicleFileItem> listFiles(VehicleService& service, const QString& volumeRoot)
+{
+    QFETCH_GLOBAL(bool, onCallersThread);
+    const QUrl url = QUrl::fromLocalFile(volumeRoot);
+    if (onCallersThread)
+        return VehicleService::listNow(url);
+    return test::awaitTask(service.listVehicleFiles(url));
+}
+
+// The same choice for the active vehicle path.
+std::optional<QString> activePath(VehicleService& service, const QString& volumeRoot)
+{
+    QFETCH_GLOBAL(bool, onCallersThread);
+    const QUrl url = QUrl::fromLocalFile(volumeRoot);
+    if (onCallersThread)
+        return VehicleService::readActiveVehiclePathNow(url);
+    return test::awaitTask(service.readActiveVehiclePath(url));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object: initTestCase runs once before the
 // tests, and a slot ending in _data supplies the rows for the slot of the same name without that
-// ending.
+// ending. The rows of initTestCase_data are the exception: they are global, and every test runs
+// once for each of them.
 class TestVehicleService : public QObject {
     Q_OBJECT
 
 private slots:
+    // Read by listFiles and activePath. A test that calls neither just runs twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onCallersThread");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("on the caller's thread") << true;
+    }
+
     void initTestCase()
     {
         wl::test::failOnWarnings();
@@ -108,8 +140,7 @@
         }
         VehicleService service;
         QList<VehicleFileItem> items;
-        const QByteArray output = test::captureStandardOutput(
-            [&] { items = test::awaitTask(service.listVehicleFiles(QUrl::fromLocalFile(root.path()))); });
+        const QByteArray output = test::captureStandardOutput([&] { items = listFiles(service, root.path()); });
         QTEST(namesOf(items), "expected");
         QCOMPARE(output, QByteArray());
         for (const VehicleFileItem& item : items) {
@@ -143,8 +174,7 @@
             test::writeFile(root.filePath("Vehicle"), "x");
         VehicleService service;
         QList<VehicleFileItem> items;
-        const QByteArray output = test::captureStandardOutput(
-            [&] { items = test::awaitTask(service.listVehicleFiles(QUrl::fromLocalFile(root.path()))); });
+        const QByteArray output = test::captureStandardOutput([&] { items = listFiles(service, root.path()); });
         QVERIFY(items.isEmpty());
         QCOMPARE(output, QByteArray());
     }
@@ -155,9 +185,8 @@
         QVERIFY(QDir(root.path()).mkdir("Vehicle"));
         test::writeFile(root.filePath("Vehicle/Car.srf"), "x");
         VehicleService service;
-        const QUrl url = QUrl::fromLocalFile(root.path());
-        const auto first = test::awaitTask(service.listVehicleFiles(url));
-        const auto second = test::awaitTask(service.listVehicleFiles(url));
+        const auto first = listFiles(service, root.path());
+        const auto second = listFiles(service, root.path());
         // Equal names show that both listings found the same file, so the differing ids below come
         // from the listing itself. An id therefore can't be used to find an item again in a later
         // listing.
@@ -224,8 +253,7 @@
         }
         VehicleService service;
         std::optional<QString> value;
-        const QByteArray printed = test::captureStandardOutput(
-            [&] { value = test::awaitTask(service.readActiveVehiclePath(QUrl::fromLocalFile(root.path()))); });
+        const QByteArray printed = test::captureStandardOutput([&] { value = activePath(service, root.path()); });
         // An absent value is compared as the text "nil", which lets the expected column be a plain
         // string.
         QTEST(value.value_or(QStringLiteral("nil")), "expected");
@@ -272,12 +300,53 @@
         }
         VehicleService service;
         std::optional<QString> value;
-        const QByteArray printed = test::captureStandardOutput(
-            [&] { value = test::awaitTask(service.readActiveVehiclePath(QUrl::fromLocalFile(root.path()))); });
+        const QByteArray printed = test::captureStandardOutput([&] { value = activePath(service, root.path()); });
         QCOMPARE(value, std::nullopt);
         QVERIFY2(
             printed.startsWith("[VehicleService] Failed to read Settings.db: ") && printed.contains(reason.toUtf8()),
             printed.constData());
+    }
+
+    // The read of one database file, wherever it lies and whatever its name: unlike the reads of
+    // a volume it throws on failure, so an absent value means only that no vehicle is named.
+    void vehiclePathFromDatabaseFile_data()
+    {
+        QTest::addColumn<QByteArray>("sql"); // empty: a file that is not a database
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::addColumn<bool>("refused");
+        const QByteArray table = "CREATE TABLE data_string (name TEXT, value);";
+        QTest::newRow("text value") << table + "INSERT INTO data_string VALUES ('VehiclePath', 'Vehicle/Touring.SRF');"
+                                    << std::optional<QString>("Vehicle/Touring.SRF") << false;
+        QTest::newRow("integer value") << table + "INSERT INTO data_string VALUES ('VehiclePath', 42);"
+                                       << std::optional<QString>() << false;
+        QTest::newRow("null value") << table + "INSERT INTO data_string VALUES ('VehiclePath', NULL);"
+                                    << std::optional<QString>() << false;
+        QTest::newRow("no row") << table + "INSERT INTO data_string VALUES ('Other', 'x');"
+                                << std::optional<QString>() << false;
+        QTest::newRow("no table") << QByteArray("CREATE TABLE other (a);") << std::optional<QString>() << true;
+        QTest::newRow("not a database") << QByteArray() << std::optional<QString>() << true;
+    }
+
+    void vehiclePathFromDatabaseFile()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(bool, refused);
+        QTemporaryDir root;
+        const QString path = root.filePath("downloaded.db");
+        if (sql.isEmpty())
+            test::writeFile(path, QByteArray("this is not a database, only text").repeated(200));
+        else
+            makeDatabase(path, sql);
+        std::optional<QString> value;
+        bool thrown = false;
+        // Any exception counts here; the wording of the reason is checked in activeVehiclePath.
+        try {
+            value = VehicleService::readVehiclePathFromDatabase(path);
+        } catch (...) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+        QTEST(value, "expected");
     }
 
     void fileNameFromVehiclePath_data()
